The Formula and Filter tests only ever put rows of real numbers through the two kinds. A table may also have integer, boolean, text and list columns, and a fault in how those are carried along or filtered would pass unnoticed.

Please cover tables with a column of each type. Formula should hand the columns it does not compute through unchanged, and Filter should drop the same rows from every column. Integer and boolean columns should be tested as conditions, and a text column should be tested as a refused one. The existing checks should stay.

The header comment says that these tests work on small tables built with `tableOf`. That function takes a name and a `std::vector<double>` for each column, so it can only make tables of real numbers. A `Column`, however, holds a variant of reals, integers, booleans and texts, and it can also be a list with an offset for each row boundary. The rows that pass through the two kinds in these tests therefore exercise one alternative out of four, and never a list.

This matters most for Filter. Dropping rows has to be done once for each column, on whatever type that column stores. A list column is harder still, because its values are concatenated and its offsets must be rebuilt when a row disappears. A mistake there would shift lists to the wrong rows without any error, and nothing here would notice it.

Formula has a quieter version of the same need. It appends a column, and the columns already in the table should come out as they went in. The test that ends by checking the unit `GeV` shows that the new column is right, but its input columns are real. If an integer or text column were converted or lost on the way, these tests would still succeed.

What I need first is a table that has every type at once. `tableOf` cannot be stretched to this without changing the shared harness, which the authors of other kinds also use. `KindHarness` has a `wire` overload that accepts any `SmallTable`, so a helper local to this test program is enough. I call it `tableOfEveryType` and build its schema and chunks by hand, using `columnOf` for the plain types.

The table has five rows with the columns `x`, `n`, `good`, `name` and `hits`, which are real, integer, boolean, text and list. Three rows go into the first chunk and two into the second, whose `number` is 1 and whose `firstRow` is 3. The two chunks matter because list offsets start again from 0 in each of them, so code that mixes up positions in the chunk with positions in the table has a chance to fail.

I choose the values to include awkward ones. `n` contains a zero twice and a negative number, one of the texts is empty, and the second row of `hits` is an empty list. An empty list is the case in which two neighbouring offsets are equal, so a filter that counts values where it should count rows goes wrong there. The `x` values run from 0.5 to 4.5 in steps of 1, which makes every sum exact in binary.

`columnOf` does not make list columns, so `listsOf` builds one from a vector per row, and `listsIn` reads one back into the same form. I compare lists row by row instead of comparing `offsets` and the concatenated values directly. The documented contract is that row i has the values from `offsets[i]` up to `offsets[i + 1]`, and the test should demand that and no particular storage beyond it.

For the other types I read the output column itself through `columnIn`, which finds it by name in the schema of the table. I avoid `SmallTable::column` for them, because it returns doubles and would hide a change of type. The accessors `integers()`, `booleans()` and `texts()` use `std::get`, so a column of the wrong type throws and the test fails, even if the numbers happen to agree.

The Formula test computes `x + n`. The five sums are 3.5, 1.5, 0.5, 8.5 and 4.5, which also pins down that an integer column counts by its value beside a real one. I keep a real column in the expression on purpose: the result is then real, and the test does not depend on which type a purely integer expression would get. After that, the integer, boolean, text and list columns of both chunks are compared with a freshly built copy of the input.

For Filter I reuse the condition `x > 1 and x < 4`. With `tableOfEveryType` as input, the rows with 1.5, 2.5 and 3.5 pass, so the first chunk loses its first row and the second chunk loses its last. `n` should then hold 0 and -2 in the first chunk and 5 in the second, and `name` should hold "b" and an empty text, then "d". The lists should be an empty one and {3}, then {4, 5, 6}.

It helps to see what a concrete fault would do. Suppose the first chunk kept the list values but not the matching offsets, so that its second remaining row read {1, 2} instead of {3}. With only real columns in the tables, the comparisons of `x` and `y` would succeed just the same. With the new test, the comparison of `hits` in chunk 0 fails and prints both sets of lists. The test also compares the whole schema, so a lost unit or a changed type is caught too.

Conditions deserve the same attention. The present test of truth values uses a real `x` with zeros, NaN and an infinity, and it keeps every number that is neither zero nor NaN. An integer column used as a condition should follow the same rule, so `n` keeps the rows where it is 3, -2 and 5. A boolean column is the most natural condition of all, and `good` keeps the rows whose `x` is 0.5, 2.5 and 4.5. I give each its own harness, so neither relies on a second run replacing the results of the first.

On the refusing side, the test for text already covers the literal `"yes"` and an empty condition. A text column should fare like the literal, since both give a text where a truth value is needed. I wire the mixed table in the same test and expect a failure that starts with `condition: `. I do not pin down the rest of the sentence, because the neighbouring checks do not either. That the kind treats the column like the literal is an inference from its having a text type, but probably a safe one.

The sentence in the header comment about `tableOf` would no longer be the whole truth, so it has to mention the second way of building a table. No further include is needed, because the harness header already brings in the SDK's table types along with the standard headers they rest on. No existing expectation changes: the new cases stand beside the old ones, and the text test only gains a check after its present three.

@@ -1,5 +1,6 @@
 /*
- * Tests the "Formula" and "Filter" kinds on small tables built with tableOf. The Formula tests
+ * Tests the "Formula" and "Filter" kinds on small tables, built with tableOf or, where the types of
+ * the columns matter, with tableOfEveryType. The Formula tests
  * cover where the new column goes, its unit, chunk numbering, how a name resolves between a column
  * and a number input, and failures or refusals of bad values. The Filter tests cover which rows
  * pass, how numbers and NaN count as conditions, wired cuts, reading an older document through
@@ -24,6 +25,56 @@
 using Reals = std::vector<double>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A list column of real numbers, from one list for each row.
+ColumnPtr listsOf(const std::vector<Reals>& rows) {
+    Reals values;
+    std::vector<std::uint64_t> offsets{0};
+    for (const Reals& row : rows) {
+        values.insert(values.end(), row.begin(), row.end());
+        offsets.push_back(values.size());
+    }
+    return std::make_shared<const Column>(Column{std::move(values), std::move(offsets)});
+}
+
+// The reverse of listsOf.
+std::vector<Reals> listsIn(const Column& column) {
+    std::vector<Reals> rows;
+    const double* const values = column.reals().data();
+    for (std::size_t row = 0; row + 1 < column.offsets.size(); ++row) {
+        rows.emplace_back(values + column.offsets[row], values + column.offsets[row + 1]);
+    }
+    return rows;
+}
+
+// The column as it is stored, where SmallTable::column would give real numbers.
+const Column& columnIn(const test::SmallTable& table, std::size_t chunk, const std::string& name) {
+    return *table.chunks.at(chunk).columns.at(table.schema.find(name).value());
+}
+
+// Five rows in chunks of 3 and 2, with a column of each type and a list column.
+test::SmallTable tableOfEveryType() {
+    test::SmallTable table;
+    table.schema.add({.name = "x", .type = ColumnType::Real, .isList = false, .unit = "cm"});
+    table.schema.add({.name = "n", .type = ColumnType::Integer, .isList = false, .unit = ""});
+    table.schema.add({.name = "good", .type = ColumnType::Boolean, .isList = false, .unit = ""});
+    table.schema.add({.name = "name", .type = ColumnType::Text, .isList = false, .unit = ""});
+    table.schema.add({.name = "hits", .type = ColumnType::Real, .isList = true, .unit = ""});
+    Chunk first;
+    first.rows = 3;
+    first.columns = {columnOf(Reals{0.5, 1.5, 2.5}), columnOf(Column::Integers{3, 0, -2}),
+                     columnOf(std::vector<bool>{true, false, true}), columnOf(Column::Texts{"a", "b", ""}),
+                     listsOf({{1, 2}, {}, {3}})};
+    Chunk second;
+    second.number = 1;
+    second.firstRow = 3;
+    second.rows = 2;
+    second.columns = {columnOf(Reals{3.5, 4.5}), columnOf(Column::Integers{5, 0}),
+                      columnOf(std::vector<bool>{false, true}), columnOf(Column::Texts{"d", "e"}),
+                      listsOf({{4, 5, 6}, {7}})};
+    table.chunks = {first, second};
+    return table;
+}
 
 TEST(Formula, appendsAColumnWithItsUnit) {
     KindHarness bench("Formula");
@@ -35,6 +86,20 @@
     // The existing columns keep positions 0 and 1, and the new one is appended at 2.
     EXPECT_EQ(bench.table().schema[2].name, "pt");
     EXPECT_EQ(bench.table().schema[2].unit, "GeV");
+}
+
+TEST(Formula, theOtherColumnsKeepTheirTypesAndValues) {
+    KindHarness bench("Formula");
+    // The integers of "n" count by value: 0.5 + 3, 1.5 + 0, 2.5 - 2, 3.5 + 5 and 4.5 + 0.
+    bench.set("column", "y").set("expression", "x + n").wire("table", tableOfEveryType()).run();
+    EXPECT_EQ(bench.table().column("y"), (Reals{3.5, 1.5, 0.5, 8.5, 4.5}));
+    const test::SmallTable given = tableOfEveryType();
+    for (std::size_t chunk = 0; chunk < given.chunks.size(); ++chunk) {
+        EXPECT_EQ(columnIn(bench.table(), chunk, "n").integers(), columnIn(given, chunk, "n").integers());
+        EXPECT_EQ(columnIn(bench.table(), chunk, "good").booleans(), columnIn(given, chunk, "good").booleans());
+        EXPECT_EQ(columnIn(bench.table(), chunk, "name").texts(), columnIn(given, chunk, "name").texts());
+        EXPECT_EQ(listsIn(columnIn(bench.table(), chunk, "hits")), listsIn(columnIn(given, chunk, "hits")));
+    }
 }
 
 TEST(Formula, aColumnOfThatNameIsReplacedInItsPlace) {
@@ -152,6 +217,23 @@
     EXPECT_EQ(bench.table().chunks.at(1).firstRow, 3U);
 }
 
+TEST(Filter, columnsOfEveryTypeLoseTheSameRows) {
+    KindHarness bench("Filter");
+    // The first chunk loses its first row and the second chunk its last.
+    bench.set("condition", "x > 1 and x < 4").wire("table", tableOfEveryType()).run();
+    EXPECT_TRUE(bench.table().schema == tableOfEveryType().schema);
+    EXPECT_EQ(bench.table().column("x"), (Reals{1.5, 2.5, 3.5}));
+    EXPECT_EQ(columnIn(bench.table(), 0, "n").integers(), (Column::Integers{0, -2}));
+    EXPECT_EQ(columnIn(bench.table(), 1, "n").integers(), (Column::Integers{5}));
+    EXPECT_EQ(columnIn(bench.table(), 0, "good").booleans(), (Column::Booleans{0, 1}));
+    EXPECT_EQ(columnIn(bench.table(), 1, "good").booleans(), (Column::Booleans{0}));
+    EXPECT_EQ(columnIn(bench.table(), 0, "name").texts(), (Column::Texts{"b", ""}));
+    EXPECT_EQ(columnIn(bench.table(), 1, "name").texts(), (Column::Texts{"d"}));
+    // The empty list is a row like any other.
+    EXPECT_EQ(listsIn(columnIn(bench.table(), 0, "hits")), (std::vector<Reals>{{}, {3}}));
+    EXPECT_EQ(listsIn(columnIn(bench.table(), 1, "hits")), (std::vector<Reals>{{4, 5, 6}}));
+}
+
 TEST(Filter, aNumberIsTrueUnlessItIsZeroOrNan) {
     KindHarness bench("Filter");
     const double inf = std::numeric_limits<double>::infinity();
@@ -159,6 +241,19 @@
     // its row.
     bench.set("condition", "x").wire("table", tableOf({{"x", {0, -0.0, nan, -1, 1e-300, inf}}}, 8)).run();
     EXPECT_EQ(bench.table().column("x"), (Reals{-1, 1e-300, inf}));
+}
+
+TEST(Filter, anIntegerColumnIsTrueUnlessItIsZero) {
+    KindHarness bench("Filter");
+    // "n" is 3, 0, -2, 5 and 0.
+    bench.set("condition", "n").wire("table", tableOfEveryType()).run();
+    EXPECT_EQ(bench.table().column("x"), (Reals{0.5, 2.5, 3.5}));
+}
+
+TEST(Filter, aBooleanColumnIsACondition) {
+    KindHarness bench("Filter");
+    bench.set("condition", "good").wire("table", tableOfEveryType()).run();
+    EXPECT_EQ(bench.table().column("x"), (Reals{0.5, 2.5, 4.5}));
 }
 
 TEST(Filter, aComparisonWithNanIsFalse) {
@@ -220,6 +315,9 @@
     EXPECT_TRUE(bench.set("condition", "\"yes\"").failure().starts_with("condition: ")) << bench.failure();
     EXPECT_TRUE(bench.set("condition", "").failure().starts_with("condition: "));
     EXPECT_NE(bench.kind().refusal("condition", "x >"), "");
+    // A column of texts is no more a condition than the literal is.
+    bench.wire("table", tableOfEveryType());
+    EXPECT_TRUE(bench.set("condition", "name").failure().starts_with("condition: ")) << bench.failure();
 }
 
 TEST(Filter, aListIsNoCondition) {
